The Windows tests for the AES file exports leave several edge cases unchecked. Device names are tried in upper case but not in lower case. A served pipe and an unserved one are tried as encryption targets but not as decryption targets, and a folder is tried only for decryption. Spellings of the source path with dot segments, a doubled separator or a trailing dot are missing, although Windows resolves them to the same file, so a mistake there could overwrite a user's file. Please cover these cases, and check that sources stay intact and no stray files appear.

The exports take any string as a path, and on Windows many strings name something other than a new ordinary file. The present tests sample that space, but unevenly. The source list has `NUL`, `CON`, `\\.\NUL`, `nul.txt` inside the folder and a served pipe. The target loop has just `NUL` and `\\.\NUL`. Windows ignores case in device names, so `nul` and `con` are equally valid input, and a name comparison that forgets case would pass today.

The target checks are also lopsided. `Encrypt` writes to the served pipe and is refused by the unserved one, while `Decrypt` is refused by the folder. Neither export meets all three targets. The two exports have their own messages, 加密结果文件不存在！ and 解密结果文件不存在！, so a wrong message or a missing check in one of them would slip through. I want both directions to run against each of the three targets.

The served pipe needs some care. `ServedPipe` creates one instance and never disconnects a client, so once `Encrypt` has opened and closed it, that instance is no longer free. Sending `Decrypt` to the same pipe would test a busy pipe, which is a different question, and one whose answer I cannot derive from the present checks. A second `ServedPipe` keeps the case the same as the one for `Encrypt`, and "OK" is then the matching expectation. The bytes that arrive cannot be compared, because the helper does not hand out its handle, so the result string is what I can pin down.

For the spellings, the present list has two changes of case and the backslash form, and the 8.3 short name is handled separately after it. Windows normalises more than that when it opens a path: it resolves `.` and `..`, collapses a doubled separator and drops a trailing dot from the last name. I take these four because they lead to the same file on any volume. I leave out hard links, since they are separate names for one file rather than spellings of one path, and I would have to check first how the library treats them. For the `..` spelling I go up from the scratch folder and back in by its own name, so no extra folder is needed.

Take `Same File.txt.` as an example. Under the present lines it is never passed, so an export that compared names as text would see two different paths, open the target for writing and destroy "some text" without any test failing. With the new entry, `Encrypt(path, other, 1)` has to return 待加密文件打开失败！ and the file has to read "some text" afterwards. Similarly, `nul` as a target is untested now, and it must give "OK" from both exports, as `NUL` does.

The loop over the spellings also passes them one way round: the odd spelling is the target for `Encrypt` and the source for `Decrypt`. If the library normalised just one of its two arguments, that could go unnoticed. I therefore call both exports with the arguments swapped as well, expecting the same messages. A count of one entry in the folder after each spelling shows that none of them produced a second file.

`con.txt` inside the folder deserves a remark. Some Windows versions treat it as the console, while newer ones may treat it as an ordinary name. As a source it should be refused either way, because no such file exists, and `nul.txt` already rests on the same reasoning. As a target the outcome would depend on the version, so I do not use it there.

Finally, a refused or discarded output must not harm the input. I keep the cipher bytes right after they are made and compare both source files once all the targets have been tried. I also check that the folder used as a target is still empty. The existing count of three entries stays correct, because neither the pipes nor `NUL` add anything to the scratch folder.

@@ -26,9 +26,12 @@
     testfiles::TempFolder dir;
     testfiles::ServedPipe pipe;
     ASSERT_TRUE(pipe.served());
-    // CON would wait for typing and a pipe for its server: neither may be read.
-    const std::vector<std::string> sources = {"NUL", "CON", "\\\\.\\NUL", dir / "nul.txt",
-                                              pipe.path()};
+    // CON would wait for typing and a pipe for its server: neither may be read. Device names are
+    // the same in either case. Where Windows takes nul.txt or con.txt in a folder for an ordinary
+    // name, there is no such file to open.
+    const std::vector<std::string> sources = {
+        "NUL",           "nul",           "\\\\.\\NUL", "\\\\.\\nul", "CON", "con", "\\\\.\\CON",
+        dir / "nul.txt", dir / "con.txt", pipe.path()};
     for (const std::string &source : sources) {
         WriteBytes(dir / "f.bin", "old");
         EXPECT_EQ(Encrypt(source, dir / "f.bin", 1), Gbk("待加密文件打开失败！")) << source;
@@ -44,8 +47,10 @@
     testfiles::TempFolder dir;
     WriteBytes(dir / "plain.txt", "text");
     ASSERT_EQ(Encrypt(dir / "plain.txt", dir / "cipher.bin", 1), "OK");
-    // NUL takes the bytes as they come, under any of its names.
-    for (const std::string &target : {std::string("NUL"), std::string("\\\\.\\NUL")}) {
+    const std::string cipher = ReadBytes(dir / "cipher.bin");
+    // NUL takes the bytes as they come, under any of its names and in either case.
+    const std::vector<std::string> nulNames = {"NUL", "nul", "\\\\.\\NUL", "\\\\.\\nul"};
+    for (const std::string &target : nulNames) {
         EXPECT_EQ(Encrypt(dir / "plain.txt", target, 1), "OK") << target;
         EXPECT_EQ(Decrypt(dir / "cipher.bin", target, 1), "OK") << target;
     }
@@ -54,10 +59,20 @@
     testfiles::ServedPipe pipe;
     ASSERT_TRUE(pipe.served());
     EXPECT_EQ(Encrypt(dir / "plain.txt", pipe.path(), 1), "OK");
+    // The only instance of that pipe is used up now: the decryption gets a pipe of its own.
+    testfiles::ServedPipe secondPipe;
+    ASSERT_TRUE(secondPipe.served());
+    EXPECT_EQ(Decrypt(dir / "cipher.bin", secondPipe.path(), 1), "OK");
     const std::string unserved = "\\\\.\\pipe\\kestrun-nobody-serves-this";
     EXPECT_EQ(Encrypt(dir / "plain.txt", unserved, 1), Gbk("加密结果文件不存在！"));
+    EXPECT_EQ(Decrypt(dir / "cipher.bin", unserved, 1), Gbk("解密结果文件不存在！"));
     fs::create_directory(dir / "folder");
+    EXPECT_EQ(Encrypt(dir / "plain.txt", dir / "folder", 1), Gbk("加密结果文件不存在！"));
     EXPECT_EQ(Decrypt(dir / "cipher.bin", dir / "folder", 1), Gbk("解密结果文件不存在！"));
+    EXPECT_EQ(testfiles::Listing(dir / "folder").size(), 0u);
+    // Whatever became of the output, the sources are as they were.
+    EXPECT_EQ(ReadBytes(dir / "plain.txt"), "text");
+    EXPECT_EQ(ReadBytes(dir / "cipher.bin"), cipher);
     EXPECT_EQ(testfiles::Listing(dir.path()).size(), 3u); // plain.txt, cipher.bin, folder
 }
 
@@ -68,6 +83,12 @@
     std::string backslashes = path;
     std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
     std::vector<std::string> others = {dir / "SAME FILE.TXT", dir / "same file.txt", backslashes};
+    // Windows resolves "." and "..", collapses doubled separators and drops a trailing dot.
+    const std::string folderName = fs::path(dir.path()).filename().string();
+    others.push_back(dir / "./Same File.txt");
+    others.push_back(dir / ("../" + folderName + "/Same File.txt"));
+    others.push_back(dir / "/Same File.txt");
+    others.push_back(dir / "Same File.txt.");
     // The 8.3 short name, where the volume keeps them.
     wchar_t shortName[MAX_PATH] = {};
     const std::wstring wide(path.begin(), path.end()); // an ASCII path
@@ -78,7 +99,11 @@
     for (const std::string &other : others) {
         EXPECT_EQ(Encrypt(path, other, 1), Gbk("待加密文件打开失败！")) << other;
         EXPECT_EQ(Decrypt(other, path, 1), Gbk("待解密文件打开失败！")) << other;
+        // The same with the two spellings in each other's place.
+        EXPECT_EQ(Encrypt(other, path, 1), Gbk("待加密文件打开失败！")) << other;
+        EXPECT_EQ(Decrypt(path, other, 1), Gbk("待解密文件打开失败！")) << other;
         EXPECT_EQ(ReadBytes(path), "some text") << other;
+        EXPECT_EQ(testfiles::Listing(dir.path()).size(), 1u) << other; // no second file
     }
 }
 
